The settings actions of a league repeat the same plumbing. Each of the four profile setters reads the organization repository, builds its changes and awaits the write in its own coroutine. The two private ways of calling a backend function each spell out the same read, call and run sequence, differing only in what they do with the response. A change to how an action runs must therefore be made in several places. Please give each kind of action one shared path, so that the setters state only what they change. Results, error texts, requests and settings state must stay as they are.

The four setters, setLeagueName, setLeagueSport, setLeagueTimezone and setLeagueColor, have the same four-line body. Each reads organizationRepositoryProvider, builds an OrgFieldChanges with one field, calls writeFields and awaits the result. Only the designated initializer differs, so three of the four lines in each setter say nothing about that setter. The setters already share writeFields, but it needs the repository handed to it, and that is why the read is repeated in front of every call.

The backend side has the same problem in a larger form. callForText and callForLeague both read organizationFunctionsRepositoryProvider, both build a work lambda that awaits functions.call(callable, request), and both pass it to runAction and await the outcome. The only real difference is what follows the response. callForText checks the value under key and stores it in answer, while callForLeague ignores the response.

The cost shows up when the way an action runs has to change. If functions.call needed another argument, both lambdas would have to be changed in step. Nothing in the code forces them to agree, and a mismatch would still compile. I want one place that knows how a backend function becomes an action, and one that knows how a field write does.

For the backend calls I add a helper, callFunction, in the anonymous namespace next to writeFields. It takes the callable, the request and a function that receives the response. That function runs inside the work, after the await and before the work ends. The position matters: a throw from the response check has to happen under runAction, so that it becomes an error in the state and a false answer. If I checked the response after runAction returned, the state would already hold success for a response that is about to be rejected.

The helpers cannot simply call controller.ref(), because ref() is protected in the controller's base class and these are free functions. Making them members would mean declaring them in the header, which I would rather leave alone for a purely internal matter. Instead, the member functions pass ref() along as a platform::state::Ref&, and the helper does the read. The notifier header says that the ref outlives the provider, so the reference is at least as safe as the controller reference that writeFields already takes.

Passing the ref rather than an already read repository also keeps failures where they are today. At present the read sits in the body of a coroutine, so if it throws, for example because the ref is disposed, the exception is stored in the task and comes out when the caller awaits it. If the setters became plain functions that read the repository themselves, the same exception would escape from the call. With the read inside writeFields and callFunction, which are both coroutines, it still travels in the task. It also still happens before runAction, so a failed read does not set the state to loading.

Once the helpers do the reading, the setters, uploadLeagueLogo, callForText and callForLeague have nothing left to await. They can return the helper's task directly instead of wrapping it in another coroutine that only forwards a bool. One expression that moves out of a coroutine body is the call to ref() itself. It would matter only for a controller that no provider has built, and the callers I know of in the settings views and the tests probably all get theirs through orgSettingsProvider.

Take setLeagueColor with "#1E88E5". Today it reads the repository, builds changes with colorHex set to that text and the name, sport and timezone left empty, and awaits writeFields, which calls updateOrgFields(orgId, changes). Afterwards the setter passes {.colorHex = colorHex} to writeFields, which reads the repository and calls updateOrgFields with the same id and the same single field. The answer is still true unless the write throws.

For the backend side, take uploadLeagueLogo when the response is a map whose logoUrl is the number 42. Today the type check in callForText sees that the value is not a QString and throws a runtime_error reading "uploadOrgLogo answered no logoUrl", so the action answers false and answer is not written. Afterwards the same check sits in the takeText lambda, which callFunction calls with the response inside the work. The text is the same, the answer is still false, and the holder is still untouched, because the assignment comes after the check.

callForLeague passes a lambda that does nothing with the response. I considered letting an empty std::function mean that no check is wanted, but then callFunction would need a branch, and a check forgotten by mistake would look like a deliberate choice. An explicit empty lambda, with the existing comment above it, says that the response is dropped on purpose. If functions.call throws, the await throws before the lambda is reached, so a refused call still fails the action.

Lifetimes need some care, since these are coroutines. callFunction takes the callable, the request and the response function by value, and the work lambda captures its own copies, just as the present lambdas capture what they need. takeText captures callable, key and answer by value, so it does not depend on the frame of callForText, which is gone as soon as that function returns. The shared_ptr in answer keeps the holder alive until the work has finished. Only the controller and the ref are held by reference.

Some comments have to follow. The description at the top names the two call paths and says that both read their repository first. That remains true of the helpers, but it should now name callFunction as the place where backend functions are called. The comment on writeFields says that the repository is copied in by the caller, which stops being the case. I also include functional and utility directly, because the new helper has std::function in its signature and both helpers use std::move.

The existing tests of the setters and of archiveLeague, leaveLeague, deleteLeague and uploadLeagueLogo should pass unchanged, and they are the main guard here. If I were to pin down one more thing, it would be the response check. A callable that answers a number or nothing under the expected key should give false and leave the error with the "answered no" text in the state, while callForLeague should accept an empty response map. Together those two cases show that the shared path keeps the one difference that matters.

@@ -1,14 +1,16 @@
 /*
  * Runs each settings change of a league as one action under runAction, which answers false and
  * keeps the error in the state when the work throws. Profile fields go through writeFields to the
- * repository; everything else calls a backend function by name, through callForText when the
- * response must hold a text, or through callForLeague when only success counts. Both paths read
- * their repository first and hand the work copies of what it needs, so the work itself does not
- * touch the controller.
+ * repository; everything else calls a backend function by name through callFunction, which
+ * callForText uses when the response must hold a text, and callForLeague when only success counts.
+ * Both helpers read their repository first and hand the work copies of what it needs, so the work
+ * itself does not touch the controller.
  */
 #include "features/leagues/state/org_settings_actions.h"
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "features/leagues/state/league_repository_providers.h"
 
@@ -18,12 +20,29 @@
 
 namespace {
 
-// The controller comes by reference and must outlive the task, while the repository, id and
-// changes are copied into the coroutine frame and again into the work. Each caller fills one field
-// of the changes and leaves the others at their defaults, so setting the color does not rewrite
-// the name.
-async::Task<bool> writeFields(OrgSettingsActions& controller, OrganizationRepository repository, QString orgId,
+// Both helpers take the controller and its ref by reference, and these must outlive the task; the
+// other arguments are copied into the coroutine frame and again into the work. The repository is
+// read before the action starts, so a failed read leaves the state alone and comes out of the task.
+
+// takeResponse runs inside the work, so a response it throws on fails the action just as a refused
+// call does.
+async::Task<bool> callFunction(OrgSettingsActions& controller, platform::state::Ref& ref, QString callable,
+                               QVariantMap request, std::function<void(const QVariantMap&)> takeResponse) {
+  const OrganizationFunctionsRepository functions = ref.read(organizationFunctionsRepositoryProvider);
+  std::function<async::Task<>()> work = [functions, callable, request, takeResponse]() -> async::Task<> {
+    async::Task<QVariantMap> calling = functions.call(callable, request);
+    const QVariantMap response = co_await calling;
+    takeResponse(response);
+  };
+  async::Task<bool> running = runAction(controller, std::move(work));
+  co_return co_await running;
+}
+
+// Each caller fills one field of the changes and leaves the others at their defaults, so setting
+// the color does not rewrite the name.
+async::Task<bool> writeFields(OrgSettingsActions& controller, platform::state::Ref& ref, QString orgId,
                               OrgFieldChanges changes) {
+  const OrganizationRepository repository = ref.read(organizationRepositoryProvider);
   std::function<async::Task<>()> work = [repository, orgId, changes]() -> async::Task<> {
     async::Task<> writing = repository.updateOrgFields(orgId, changes);
     co_await writing;
@@ -35,31 +54,19 @@
 }  // namespace
 
 async::Task<bool> OrgSettingsActions::setLeagueName(QString name) {
-  const OrganizationRepository repository = ref().read(organizationRepositoryProvider);
-  const OrgFieldChanges changes{.name = name};
-  async::Task<bool> writing = writeFields(*this, repository, m_orgId, changes);
-  co_return co_await writing;
+  return writeFields(*this, ref(), m_orgId, {.name = name});
 }
 
 async::Task<bool> OrgSettingsActions::setLeagueSport(teams::TeamSport sport) {
-  const OrganizationRepository repository = ref().read(organizationRepositoryProvider);
-  const OrgFieldChanges changes{.sport = sport};
-  async::Task<bool> writing = writeFields(*this, repository, m_orgId, changes);
-  co_return co_await writing;
+  return writeFields(*this, ref(), m_orgId, {.sport = sport});
 }
 
 async::Task<bool> OrgSettingsActions::setLeagueTimezone(QString timezone) {
-  const OrganizationRepository repository = ref().read(organizationRepositoryProvider);
-  const OrgFieldChanges changes{.timezone = timezone};
-  async::Task<bool> writing = writeFields(*this, repository, m_orgId, changes);
-  co_return co_await writing;
+  return writeFields(*this, ref(), m_orgId, {.timezone = timezone});
 }
 
 async::Task<bool> OrgSettingsActions::setLeagueColor(QString colorHex) {
-  const OrganizationRepository repository = ref().read(organizationRepositoryProvider);
-  const OrgFieldChanges changes{.colorHex = colorHex};
-  async::Task<bool> writing = writeFields(*this, repository, m_orgId, changes);
-  co_return co_await writing;
+  return writeFields(*this, ref(), m_orgId, {.colorHex = colorHex});
 }
 
 async::Task<bool> OrgSettingsActions::uploadLeagueLogo(QByteArray imageBytes) {
@@ -70,9 +77,7 @@
                             {QStringLiteral("contentType"), QStringLiteral("image/jpeg")}};
   // The response must hold a logoUrl for the action to succeed, but its text goes to a holder that
   // is not read afterwards.
-  async::Task<bool> uploading =
-      callForText(QStringLiteral("uploadOrgLogo"), request, QStringLiteral("logoUrl"), std::make_shared<QString>());
-  co_return co_await uploading;
+  return callForText(QStringLiteral("uploadOrgLogo"), request, QStringLiteral("logoUrl"), std::make_shared<QString>());
 }
 
 async::Task<std::optional<QString>> OrgSettingsActions::enablePublicLink() {
@@ -99,10 +104,7 @@
 
 async::Task<bool> OrgSettingsActions::callForText(QString callable, QVariantMap request, QString key,
                                                   std::shared_ptr<QString> answer) {
-  const OrganizationFunctionsRepository functions = ref().read(organizationFunctionsRepositoryProvider);
-  std::function<async::Task<>()> work = [functions, callable, request, key, answer]() -> async::Task<> {
-    async::Task<QVariantMap> calling = functions.call(callable, request);
-    const QVariantMap response = co_await calling;
+  const auto takeText = [callable, key, answer](const QVariantMap& response) {
     const QVariant value = response.value(key);
     // toString would turn a missing key into an empty text and a number into digits, so the type
     // decides before anything is written to answer.
@@ -110,20 +112,13 @@
       throw std::runtime_error(callable.toStdString() + " answered no " + key.toStdString());
     *answer = value.toString();
   };
-  async::Task<bool> running = runAction(*this, std::move(work));
-  co_return co_await running;
+  return callFunction(*this, ref(), callable, request, takeText);
 }
 
 async::Task<bool> OrgSettingsActions::callForLeague(QString callable) {
-  const OrganizationFunctionsRepository functions = ref().read(organizationFunctionsRepositoryProvider);
   const QVariantMap request{{QStringLiteral("orgId"), m_orgId}};
-  std::function<async::Task<>()> work = [functions, callable, request]() -> async::Task<> {
-    async::Task<QVariantMap> calling = functions.call(callable, request);
-    // The response is dropped: only a throw makes the action fail.
-    co_await calling;
-  };
-  async::Task<bool> running = runAction(*this, std::move(work));
-  co_return co_await running;
+  // The response is dropped: only a throw makes the action fail.
+  return callFunction(*this, ref(), callable, request, [](const QVariantMap&) {});
 }
 
 const platform::state::NotifierProvider<OrgSettingsActions>::Family<QString> orgSettingsProvider("orgSettingsProvider");
